The cursor tests check message boxes only while a guard holds the busy cursor. They do not say what a box does when no cursor is set, or when a command set the busy cursor by hand. The exception check covers a single guard, so nothing shows that an enclosing guard survives when a nested one is unwound, and it shares a test with the unrelated manual cursor. Please cover these cases and separate those two subjects. The stand-in that answers the boxes should also always be taken down when its test ends, however it ends, so that later tests are unaffected.

The first test installs its own message handler with `ui::setMessageHandler`. The handler notes in `busyDuringBox` whether the busy cursor is showing while a box is open, and answers `ui::Ok`. The test then opens its boxes inside a scope that holds `outer`, compares the record with `{false, false}`, and finally calls `testsupport::SeamsEnvironment().SetUp()` so that the test support answers boxes again. That checks the main promise, but only for boxes opened under a guard.

Two other situations are just as ordinary. A command may open a box when no busy cursor is set, and a command may call `ui::setBusyCursor` by hand and open a box before it restores the default. The first one matters because a box that always set the busy cursor on closing would satisfy a test that only opens boxes under a guard: the busy cursor is expected there afterwards anyway. Only a box opened from a clean state can tell giving a cursor back from simply setting one.

Both cases need the same recording handler, and the way it is installed now does not invite reuse. It captures the local `busyDuringBox` by reference, and the handler is replaced only by the last statement of the test. If an exception leaves the body earlier, that statement is skipped, and the installed handler keeps a reference to a vector that no longer exists. The next test to open a box would then write through that dangling reference. Copying the block into a second test would copy the weakness with it.

So I put the handler into a small scoped type, `BoxRecorder`. Its constructor installs the handler, its `busy` member holds the record, and its destructor calls `testsupport::SeamsEnvironment().SetUp()`. A destructor runs on a normal end, on an early return from a fatal assertion and during unwinding. The lambda captures `this`, so I delete the copy operations, and the tests declare the recorder as a non-const local because the handler appends to its member. I considered doing the restoring in the `Cursor` fixture's clean-up instead, but then tests that never replace the handler would reinstall the seams as well, and the record would live further from the test that reads it.

The recorded expression stays as it is: `ui::isBusyCursor() || QApplication::overrideCursor() != nullptr`. In the new test, the first `ui::information` call is made with nothing set, so the handler should record `false`, and `QApplication::overrideCursor()` should be `nullptr` afterwards. Then `ui::setBusyCursor` is called and a second box opens. The handler should record `false` again, because a box is shown with the default cursor while it is open, and `overrideIsWait()` should be true once the box has closed. The record is therefore `{false, false}`, the same value as in the guard test, but reached from two different starting states.

The exception check has a similar gap. With a single guard, the expected result after the catch is simply that the cursor is no longer busy. An implementation that dropped every level during unwinding would give that result too. With `outer` alive and `inner` unwound by the exception, the two behaviours differ: the correct depth is 1 and the wait cursor still shows, whereas dropping everything would give depth 0 and no override cursor. I assert both the depth and the shape, since the count and what Qt displays could drift apart.

At present the exception check and the manual cursor share one test, named `GuardEndsOnAnExceptionAndTheManualCursorOutlivesGuards`. A guard that leaked there would also disturb the manual part that follows, and one fault would look like two. I split it into `GuardsEndOnAnException` and `ManualCursorOutlivesGuards`. The split is also needed for the new nested case, because `outer` lives until the end of its test and would otherwise keep the cursor busy throughout the manual checks. The existing assertions all stay; anyone who filters by the old test name has to use the new ones.

Order of destruction deserves a thought. In the guard test, `boxes` is declared before the scope with the guards, so it outlives them and can still be read after they end. The seams are reinstalled when the test body is left, which is before the fixture's clean-up looks for unexpected boxes, so that step still finds the support's own handler in place.

The tests now name `std::vector` in a type of their own and throw `std::runtime_error` in one more place, so I include `<vector>` and `<stdexcept>` directly rather than depend on other headers to bring them in. No production code has to change, because the new checks follow from the behaviour that the guards and the message functions already promise.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 class Cursor : public testsupport::Test { };
+
+// Answers the boxes and records whether the busy cursor showed while each was
+// open; when it ends, the test support answers the boxes again.
+struct BoxRecorder {
+    BoxRecorder()
+    {
+        ui::setMessageHandler([this](const ui::Message &) {
+            busy.push_back(ui::isBusyCursor() || QApplication::overrideCursor() != nullptr);
+            return ui::Ok;
+        });
+    }
+    ~BoxRecorder() { testsupport::SeamsEnvironment().SetUp(); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    std::vector<bool> busy;
+};
 
 bool overrideIsWait()
 {
@@ -23,11 +43,7 @@
 TEST_F(Cursor, GuardsNestAndAMessageBoxInTheMiddleShowsTheDefault)
 {
     ASSERT_FALSE(ui::isBusyCursor());
-    std::vector<bool> busyDuringBox;
-    ui::setMessageHandler([&](const ui::Message &) {
-        busyDuringBox.push_back(ui::isBusyCursor() || QApplication::overrideCursor() != nullptr);
-        return ui::Ok;
-    });
+    BoxRecorder boxes;
     {
         ui::BusyCursor outer;
         EXPECT_TRUE(ui::isBusyCursor());
@@ -50,12 +66,24 @@
     EXPECT_FALSE(ui::isBusyCursor());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ui::busyCursorDepth(), 0);
-    EXPECT_EQ(busyDuringBox, (std::vector<bool>{false, false}));
-    // The test support answers the boxes again.
-    testsupport::SeamsEnvironment().SetUp();
+    EXPECT_EQ(boxes.busy, (std::vector<bool>{false, false}));
 }
 
-TEST_F(Cursor, GuardEndsOnAnExceptionAndTheManualCursorOutlivesGuards)
+TEST_F(Cursor, ABoxGivesBackOnlyACursorThatWasSet)
+{
+    BoxRecorder boxes;
+    ui::information(QStringLiteral("bez klepsydry"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "none before the box, none after it";
+
+    ui::setBusyCursor();
+    ui::information(QStringLiteral("z klepsydrą"));
+    EXPECT_TRUE(overrideIsWait()) << "set by hand, back after the box";
+    ui::setDefaultCursor();
+    EXPECT_FALSE(ui::isBusyCursor());
+    EXPECT_EQ(boxes.busy, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Cursor, GuardsEndOnAnException)
 {
     try {
         ui::BusyCursor busy;
@@ -64,6 +92,18 @@
     }
     EXPECT_FALSE(ui::isBusyCursor());
 
+    ui::BusyCursor outer;
+    try {
+        ui::BusyCursor inner;
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(ui::busyCursorDepth(), 1) << "the inner guard alone has ended";
+    EXPECT_TRUE(overrideIsWait());
+}
+
+TEST_F(Cursor, ManualCursorOutlivesGuards)
+{
     ui::setBusyCursor();
     {
         ui::BusyCursor busy;
